The 3D Text dialog writes down the position of most of its controls twice: once where the control is created and again where the window is laid out. The next layout silently undoes a position changed only where the control is created. The font name caption already disagrees: it is created 5 pixels to the right of where the layout puts it. Please give each control's position a single definition that both creation and layout follow. After a layout every control must stand exactly where it does today, and the font name controls should be created at their final position.

The dialog places its controls in two passes. buildControls and the constructor create each control with a literal rectangle, assuming the pane is kPaneStartWidth wide. layoutControls then calls setBounds with rectangles written out again from the real pane width and the real window size. OK is a plain example: vlRect(width - 80, 5, width - 10, 25) at creation and vlRect(w - 80, 5, w - 10, 25) at layout. Nothing but care keeps the two in agreement.

The failure is quiet. If someone widens OK by changing only the rectangle in buildControls, the button is created wider and the first layoutControls call puts the old width back. The same holds for Cancel, the rebuild box, the width marker and both scrollbars. The text field has a copy in loadTextBlock and another in layoutControls.

The band controls have a milder form of the same problem. Their size is written once, because the layout loop reads the bounds back and keeps the top and the size. Their horizontal offset is written twice, though: the previews box is built at p + 39 and then registered with inBand under a separate 39. In a numeric row, the arrows use row.fieldX + 30 both in the rectangle and in controlOffsets_, and the preset menu does the same with row.fieldX + 44.

One pair already disagrees. The hidden font menu and the font caption are created at vlRect(405, 4, 605, 21), but both are registered with offset 0 while kPaneStartWidth is 400. They therefore start at x = 405 and move to x = 400 at the first layout. The comment beside the registration says that offset 0 keeps the caption on the pane's right edge, so 400 is the intended position.

I want a position to be a value that both passes resolve. Each coordinate is a number counted from one of three things: the window's left or top edge, the font pane's right edge, or the window's right or bottom edge. DialogCoordinate holds that pair, DialogPlace holds four of them, and DialogEdges turns a place into a vlRect for a given pane width, window width and window height. Creation and layout then differ only in the DialogEdges they use.

A smaller step would be to name the numbers, with constants for 80, 10, 5 and 25. That still leaves two expressions per control which have to combine those constants in the same way, and the choice of edge is exactly what such an expression can get wrong. Creating every control with an empty rectangle and leaving the rest to layoutControls is also tempting. However, the band loop depends on the size a control was created with, and the constructor shows the window before loadTextBlock runs, so I prefer to create controls at sensible positions.

I also considered storing a whole DialogPlace for each band control. controlOffsets_ stores a control and an offset, and its element type belongs to the class declaration, so I leave it alone. The loop can stay as it is, because the registered offset is now read from place.left.offset, the same value the rectangle was resolved from. That removes the second copy of the offset without touching the class.

For OK with a window 1200 wide, the present layout gives 1200 - 80 = 1120 and 1200 - 10 = 1190, so the rectangle is (1120, 5, 1190, 25). kOkPlace has fromEnd(80) and fromEnd(10) as its horizontal coordinates, and these resolve to the same 1120 and 1190. With a pane of 400 and a height of 600, the text field is (400, 100, 1184, 584) both before and after, since kBarThickness is 16. For the font caption, creation now gives (400, 4, 600, 21) where it gave (405, 4, 605, 21), while the position after the layout is 400 in both cases.

The numeric rows get a function that derives four places from one NumericRow. The widths 30, 14 and 18 replace the running sums 30, 44 and 62, so each control begins where the one before it ends. For the Size row, whose fieldX is 267, the field spans offsets 267 to 297, the arrows 297 to 311 and the preset menu 311 to 329. Those are the same spans the literals give now. The caption keeps its start 2 pixels below the row's y, and with a height of 17 it still ends at y + 19.

The marker and the text field have a coupling that today exists only as a comment: kTextTop is 100 because the marker starts at 90 and is 10 high, and the comment warns against moving one constant alone. I compute kTextTop from kMarkerTop and a marker height instead. The value is still 100, and the warning is no longer needed.

In layoutControls, the controls tied to the window's edges become a short local table of control and place, walked in the same order as the present setBounds calls, with the pane first and the horizontal bar last. The text field may be missing when the dialog has no block, so the loop skips a null control, as the present if (textEdit_) does. setBounds is virtual in vlWindow, so calling it through the base pointer still reaches the overrides of the font pane and the text field.

buildNumericRow knows no window size, and a row has no coordinate counted from the right or bottom edge. I pass zeros for width and height there and say so in a comment. If a row ever gained such a coordinate, those zeros would have to become the real size. loadTextBlock goes on building the text field against kPaneStartWidth, and the layoutControls call that follows corrects it, as the comment there already explains.

Nothing changes for callers. Command ids, tooltips, tab order and the order in which controls are created stay as they are in these lines, and the signatures of buildControls, buildNumericRow and layoutControls are untouched. The one visible difference is that the caption no longer starts 5 pixels too far right before the first layout.

A test should pin down the resolved positions, not the new types. With a 400 pane and layoutControls(1200, 600), the text field should be at (400, 100, 1184, 584), the width marker at (403, 90, 1184, 100) and the Size field should start at 667. A second case could give the pane a different width, for example 300, and expect the Size field at 567 while its top and size stay the same. Calling layoutControls twice with the same arguments should leave every one of these rectangles unchanged.

@@ -44,11 +44,90 @@
 // starting value and not a fixed edge.
 constexpr int kPaneStartWidth = 400;
 constexpr int kBarThickness = 16;
-// The text field starts right under the width marker: the marker is 10 pixels high from
-// kMarkerTop, and 90 + 10 = 100. Moving one of the two constants alone opens a gap or makes the
-// two controls overlap.
-constexpr int kTextTop = 100;
+// The text field starts right under the width marker, at 90 + 10 = 100. kTextTop is computed, so
+// the two controls stay in touch when the marker moves or changes its height.
 constexpr int kMarkerTop = 90;
+constexpr int kMarkerHeight = 10;
+constexpr int kTextTop = kMarkerTop + kMarkerHeight;
+// The height of the band's controls other than the alignment buttons.
+constexpr int kBandLine = 17;
+
+// What a coordinate is counted from: the window's left or top edge, the font pane's right edge,
+// or the window's right or bottom edge.
+enum class DialogEdge { kStart, kPane, kEnd };
+
+struct DialogCoordinate {
+    DialogEdge edge;
+    int offset;
+};
+
+constexpr DialogCoordinate fromStart(int offset) {
+    return {DialogEdge::kStart, offset};
+}
+
+constexpr DialogCoordinate fromPane(int offset) {
+    return {DialogEdge::kPane, offset};
+}
+
+// Takes the distance inwards, so fromEnd(80) lies 80 pixels before the right or bottom edge.
+constexpr DialogCoordinate fromEnd(int distance) {
+    return {DialogEdge::kEnd, -distance};
+}
+
+// Where a control stands, whatever the size of the pane and the window.
+struct DialogPlace {
+    DialogCoordinate left;
+    DialogCoordinate top;
+    DialogCoordinate right;
+    DialogCoordinate bottom;
+};
+
+// A place in the band: it moves with the pane's right edge and keeps its size.
+constexpr DialogPlace bandPlace(int x, int y, int width, int height) {
+    return {fromPane(x), fromStart(y), fromPane(x + width), fromStart(y + height)};
+}
+
+// The edges at one moment. Building and layout both turn places into rectangles here, so they
+// cannot disagree about where a control belongs.
+struct DialogEdges {
+    int pane;
+    int width;
+    int height;
+
+    int resolve(const DialogCoordinate& c, int end) const {
+        switch (c.edge) {
+            case DialogEdge::kPane:
+                return pane + c.offset;
+            case DialogEdge::kEnd:
+                return end + c.offset;
+            case DialogEdge::kStart:
+                break;
+        }
+        return c.offset;
+    }
+    vlRect rectOf(const DialogPlace& place) const {
+        return vlRect(resolve(place.left, width), resolve(place.top, height),
+                      resolve(place.right, width), resolve(place.bottom, height));
+    }
+};
+
+constexpr DialogPlace kPanePlace = {fromStart(0), fromStart(0), fromPane(0), fromEnd(0)};
+// Shared by the hidden font menu and the caption with the font's name.
+constexpr DialogPlace kFontNamePlace = bandPlace(0, 4, 200, kBandLine);
+constexpr DialogPlace kPreviewsPlace = bandPlace(39, 38, 140, kBandLine);
+constexpr DialogPlace kCenterPlace = bandPlace(39, 55, 140, kBandLine);
+constexpr DialogPlace kFavoritePlace = bandPlace(348, 65, 126, kBandLine);
+constexpr DialogPlace kOkPlace = {fromEnd(80), fromStart(5), fromEnd(10), fromStart(25)};
+constexpr DialogPlace kCancelPlace = {fromEnd(80), fromStart(30), fromEnd(10), fromStart(50)};
+constexpr DialogPlace kRebuildPlace = {fromEnd(80), fromStart(55), fromEnd(0), fromStart(85)};
+constexpr DialogPlace kMarkerPlace = {fromPane(3), fromStart(kMarkerTop), fromEnd(kBarThickness),
+                                      fromStart(kTextTop)};
+constexpr DialogPlace kTextPlace = {fromPane(0), fromStart(kTextTop), fromEnd(kBarThickness),
+                                    fromEnd(kBarThickness)};
+constexpr DialogPlace kVerticalBarPlace = {fromEnd(kBarThickness), fromStart(kTextTop), fromEnd(0),
+                                           fromEnd(kBarThickness)};
+constexpr DialogPlace kHorizontalBarPlace = {fromPane(0), fromEnd(kBarThickness),
+                                             fromEnd(kBarThickness), fromEnd(0)};
 
 // One line of a preset menu: the text shown and the command id the menu item gets. For a plain
 // number the id is the value itself, so a negative preset has a negative id.
@@ -187,6 +266,28 @@
     {31, "Base Shift", "Move characters above or below the baseline", nullptr,
      LumiTextDialog::kBaseShiftId, 345, 70, 412, 45, 1, 2, &kShiftPresets},
 };
+
+// The widths of a row's field, arrows and preset menu, which stand edge to edge.
+constexpr int kFieldWidth = 30;
+constexpr int kArrowsWidth = 14;
+constexpr int kPresetsWidth = 18;
+
+struct RowPlaces {
+    DialogPlace caption;
+    DialogPlace field;
+    DialogPlace arrows;
+    DialogPlace presets;
+};
+
+// The caption stands 2 pixels lower than the other three controls of its row.
+RowPlaces placesOfRow(const LumiTextDialog::NumericRow& row) {
+    const int arrowsX = row.fieldX + kFieldWidth;
+    const int presetsX = arrowsX + kArrowsWidth;
+    return {bandPlace(row.captionX, row.y + 2, row.captionWidth, kBandLine),
+            bandPlace(row.fieldX, row.y, kFieldWidth, kBandLine),
+            bandPlace(arrowsX, row.y, kArrowsWidth, kBandLine),
+            bandPlace(presetsX, row.y, kPresetsWidth, kBandLine)};
+}
 
 struct AlignmentButton {
     int x;
@@ -296,19 +397,21 @@
 
     const int width = std::max(bounds.width(), kMinWidth);
     const int height = bounds.height();
+    const DialogEdges edges{kPaneStartWidth, width, height};
     // The hidden font menu: the font pane mirrors its ids.
-    fontMenu_ = std::make_unique<vlMenu>(vlRect(405, 4, 605, 21), this, kFontMenuId, false, false,
-                                         false, nullptr, false);
+    fontMenu_ = std::make_unique<vlMenu>(edges.rectOf(kFontNamePlace), this, kFontMenuId, false,
+                                         false, false, nullptr, false);
     // The sink writes into the menu it was given, so the menu must exist first. refillFontMenu
     // replaces the sink each time it refills.
     fontMenuSink_ = std::make_unique<MenuFontSink>(*fontMenu_);
-    controlOffsets_.push_back({fontMenu_.get(), 0});
+    controlOffsets_.push_back({fontMenu_.get(), kFontNamePlace.left.offset});
     const vlColor band(1);
-    fontCaption_ = std::make_unique<vlCaption>(vlRect(405, 4, 605, 21), this, "", 1, 0, &band, true,
-                                               0, 0, nullptr, 0);
-    // An offset of 0 keeps the caption's left edge on the pane's right edge. The list holds plain
-    // pointers, so a control registered here has to stay alive as long as layouts are made.
-    controlOffsets_.push_back({fontCaption_.get(), 0});
+    fontCaption_ = std::make_unique<vlCaption>(edges.rectOf(kFontNamePlace), this, "", 1, 0, &band,
+                                               true, 0, 0, nullptr, 0);
+    // The place's offset of 0 keeps the caption's left edge on the pane's right edge. The list
+    // holds plain pointers, so a control registered here has to stay alive as long as layouts are
+    // made.
+    controlOffsets_.push_back({fontCaption_.get(), kFontNamePlace.left.offset});
     {
         // The first list of the run takes a while: the user is told.
         std::unique_ptr<LumiFloatingWindow> preparing;
@@ -324,7 +427,7 @@
         refillFontMenu();
     }
     fontPane_ =
-        std::make_unique<LumiFontPane>(vlRect(0, 0, kPaneStartWidth, height), this, kFontPaneId,
+        std::make_unique<LumiFontPane>(edges.rectOf(kPanePlace), this, kFontPaneId,
                                        fontMenu_.get(), &texts_->fontEntries());
 
     defaultAttr_ = std::make_unique<TextAttr>();
@@ -415,48 +518,49 @@
 
 // Makes the band to the right of the pane and the controls tied to the window's right and bottom
 // edges. Band controls go into controlOffsets_ and later follow the pane; OK, Cancel, the rebuild
-// box, the marker and the scrollbars are not in that list, because layoutControls computes their
-// rectangles itself. A new control needs one of these two treatments or it stays behind at a
-// resize.
+// box, the marker and the scrollbars are not in that list, because layoutControls resolves their
+// places again. A new control needs a place and one of these two treatments, or it stays behind at
+// a resize.
 void LumiTextDialog::buildControls(int width, int height) {
-    const int p = kPaneStartWidth;
-    auto inBand = [&](vlWindow* control, int offset) {
-        controlOffsets_.push_back({control, offset});
+    const DialogEdges edges{kPaneStartWidth, width, height};
+    auto inBand = [&](vlWindow* control, const DialogPlace& where) {
+        controlOffsets_.push_back({control, where.left.offset});
     };
     for (int i = 0; i < 5; ++i) {
         const AlignmentButton& a = kAlignments[i];
-        alignButtons_[i] = std::make_unique<AlignmentFace>(i, vlRect(p + a.x, 24, p + a.x + 25, 37),
-                                                           this, kAlignLeftId + i);
+        const DialogPlace where = bandPlace(a.x, 24, 25, 13);
+        alignButtons_[i] =
+            std::make_unique<AlignmentFace>(i, edges.rectOf(where), this, kAlignLeftId + i);
         alignButtons_[i]->setTooltip(a.tip, false);
-        inBand(alignButtons_[i].get(), a.x);
+        inBand(alignButtons_[i].get(), where);
     }
     previewsBox_ =
-        std::make_unique<vlCheckbox>(vlRect(p + 39, 38, p + 179, 55), this, "Show Font Previews",
+        std::make_unique<vlCheckbox>(edges.rectOf(kPreviewsPlace), this, "Show Font Previews",
                                      kPreviewsId, true, false, nullptr, false);
     previewsBox_->setTooltip("Turn off font previews", false);
     if (projectPrefs().showNativeFonts != 0) previewsBox_->check();
-    inBand(previewsBox_.get(), 39);
-    centerBox_ = std::make_unique<vlCheckbox>(vlRect(p + 39, 55, p + 179, 72), this,
+    inBand(previewsBox_.get(), kPreviewsPlace);
+    centerBox_ = std::make_unique<vlCheckbox>(edges.rectOf(kCenterPlace), this,
                                               catalogueText(24, "Center Text Block"),
                                               kCenterBlockId, true, false, nullptr, false);
     centerBox_->setTooltip("Used when doing versioning", false);
     centerBox_->setTooltipText(kCenterLongTip, false);
-    inBand(centerBox_.get(), 39);
+    inBand(centerBox_.get(), kCenterPlace);
     for (const NumericRow& row : kRows)
         buildNumericRow(row);
     favoriteButton_ =
-        std::make_unique<vlButton>(vlRect(p + 348, 65, p + 474, 82), this, "Add Font To Favorites",
+        std::make_unique<vlButton>(edges.rectOf(kFavoritePlace), this, "Add Font To Favorites",
                                    kFavoriteId, false, nullptr);
     favoriteButton_->setTooltip("Turns the selected character into a Favorite", false);
     favoriteButton_->setTooltipText(kFavoriteLongTip, false);
-    inBand(favoriteButton_.get(), 348);
-
-    okButton_ = std::make_unique<vlButton>(vlRect(width - 80, 5, width - 10, 25), this,
-                                           catalogueText(5, "OK"), kOkId, false, nullptr);
+    inBand(favoriteButton_.get(), kFavoritePlace);
+
+    okButton_ = std::make_unique<vlButton>(edges.rectOf(kOkPlace), this, catalogueText(5, "OK"),
+                                           kOkId, false, nullptr);
     cancelButton_ =
-        std::make_unique<vlButton>(vlRect(width - 80, 30, width - 10, 50), this,
-                                   catalogueText(7, "Cancel"), kCancelId, false, nullptr);
-    rebuildBox_ = std::make_unique<vlCheckbox>(vlRect(width - 80, 55, width, 85), this,
+        std::make_unique<vlButton>(edges.rectOf(kCancelPlace), this, catalogueText(7, "Cancel"),
+                                   kCancelId, false, nullptr);
+    rebuildBox_ = std::make_unique<vlCheckbox>(edges.rectOf(kRebuildPlace), this,
                                                "Rebuild all\rcharacters", kRebuildId, true, false,
                                                nullptr, false);
     rebuildBox_->setTooltip("Resets the letters back\rto default position", false);
@@ -464,19 +568,16 @@
 
     // A first value for the marker; loadTextBlock sets it again from the block it loads.
     const int maxWidth = block_ != nullptr ? block_->maxWidth() : TextBlock::kDefaultMaxWidth;
-    widthMarker_ = std::make_unique<vlWidthMarker>(
-        vlRect(p + 3, kMarkerTop, width - kBarThickness, kMarkerTop + 10), this, kWidthMarkerId, 50,
-        10000, maxWidth);
+    widthMarker_ = std::make_unique<vlWidthMarker>(edges.rectOf(kMarkerPlace), this, kWidthMarkerId,
+                                                   50, 10000, maxWidth);
     widthMarker_->setTooltip("Set the size of the Text Block", false);
     widthMarker_->setTooltipText(kMarkerLongTip, false);
     // Both bars start with an empty range, since there is no text to measure yet. updateScrollbars
     // gives them their real range once the text field exists.
-    verticalBar_ = std::make_unique<vlScrollbar>(
-        vlRect(width - kBarThickness, kTextTop, width, height - kBarThickness), this,
-        kVerticalBarId, true, 0, 0, 0);
-    horizontalBar_ = std::make_unique<vlScrollbar>(
-        vlRect(p, height - kBarThickness, width - kBarThickness, height), this, kHorizontalBarId,
-        false, 0, 0, 0);
+    verticalBar_ = std::make_unique<vlScrollbar>(edges.rectOf(kVerticalBarPlace), this,
+                                                 kVerticalBarId, true, 0, 0, 0);
+    horizontalBar_ = std::make_unique<vlScrollbar>(edges.rectOf(kHorizontalBarPlace), this,
+                                                   kHorizontalBarId, false, 0, 0, 0);
     // One position is 20 pixels on the vertical bar and 10 on the horizontal one, so a page of 25
     // moves the text by 500 and 250 pixels.
     verticalBar_->setPageStep(25);
@@ -488,35 +589,37 @@
 // controlOffsets_ before the owners are moved into the member lists; moving a unique_ptr leaves
 // the control at its address, so they stay valid.
 void LumiTextDialog::buildNumericRow(const NumericRow& row) {
-    const int p = kPaneStartWidth;
+    // A row has no coordinate counted from the window's right or bottom edge, so only the pane's
+    // edge matters here and the window's size is left at 0.
+    const DialogEdges edges{kPaneStartWidth, 0, 0};
+    const RowPlaces places = placesOfRow(row);
     auto caption = std::make_unique<vlCaption>(
-        vlRect(p + row.captionX, row.y + 2, p + row.captionX + row.captionWidth, row.y + 19), this,
-        catalogueText(row.catalogue, row.label), 0, 1, nullptr, false, 0, 0, nullptr, 0);
+        edges.rectOf(places.caption), this, catalogueText(row.catalogue, row.label), 0, 1, nullptr,
+        false, 0, 0, nullptr, 0);
     caption->setTooltip(row.tip, false);
     if (row.longTip != nullptr) caption->setTooltipText(row.longTip, false);
-    controlOffsets_.push_back({caption.get(), row.captionX});
+    controlOffsets_.push_back({caption.get(), places.caption.left.offset});
     captions_.push_back(std::move(caption));
 
-    auto field = std::make_unique<vlEditField>(
-        vlRect(p + row.fieldX, row.y, p + row.fieldX + 30, row.y + 17), this, row.fieldId, false,
-        false, false, false, false, false, false, true, false);
+    auto field = std::make_unique<vlEditField>(edges.rectOf(places.field), this, row.fieldId, false,
+                                               false, false, false, false, false, false, true,
+                                               false);
     // The numeric fields join the tab order as they are built, so the keyboard walks them in the
     // order of kRows.
     addToTabOrder(field.get());
-    controlOffsets_.push_back({field.get(), row.fieldX});
+    controlOffsets_.push_back({field.get(), places.field.left.offset});
 
     // The arrows get the field itself besides its id, and so depend on the field staying alive.
-    auto arrows = std::make_unique<vlScrollButton>(
-        vlRect(p + row.fieldX + 30, row.y, p + row.fieldX + 44, row.y + 17), this, row.fieldId,
-        field.get(), row.step, -row.step, row.shiftStep, -row.shiftStep);
+    auto arrows = std::make_unique<vlScrollButton>(edges.rectOf(places.arrows), this, row.fieldId,
+                                                   field.get(), row.step, -row.step, row.shiftStep,
+                                                   -row.shiftStep);
     arrows->setUpperPicture(1087);
     arrows->setLowerPicture(1088);
     arrows->setPicture1(1089);
-    controlOffsets_.push_back({arrows.get(), row.fieldX + 30});
-
-    auto presets = std::make_unique<vlMenu>(
-        vlRect(p + row.fieldX + 44, row.y, p + row.fieldX + 62, row.y + 17), this, row.fieldId + 1,
-        false, false, false, nullptr, false);
+    controlOffsets_.push_back({arrows.get(), places.arrows.left.offset});
+
+    auto presets = std::make_unique<vlMenu>(edges.rectOf(places.presets), this, row.fieldId + 1,
+                                            false, false, false, nullptr, false);
     // Compared as a std::string, so that the characters decide and not the addresses of the two
     // literals.
     for (const Preset& preset : *row.presets) {
@@ -529,7 +632,7 @@
     presets->setPicture1(1090);
     presets->setPicture2(1091);
     if (row.fieldId == kBaseShiftId) presets->setTooltip(row.tip, false);
-    controlOffsets_.push_back({presets.get(), row.fieldX + 44});
+    controlOffsets_.push_back({presets.get(), places.presets.left.offset});
 
     fields_.push_back(std::move(field));
     arrows_.push_back(std::move(arrows));
@@ -666,10 +769,9 @@
     if (block != nullptr) {
         // Placed as if the pane still had its starting width; the layoutControls call below moves
         // it to where the pane really ends.
-        textEdit_ = std::make_unique<LumiTextEdit>(
-            vlRect(kPaneStartWidth, kTextTop, client.width() - kBarThickness,
-                   client.height() - kBarThickness),
-            this, kTextEditId, maxWidth, block, *defaultAttr_);
+        const DialogEdges edges{kPaneStartWidth, client.width(), client.height()};
+        textEdit_ = std::make_unique<LumiTextEdit>(edges.rectOf(kTextPlace), this, kTextEditId,
+                                                   maxWidth, block, *defaultAttr_);
         textEdit_->applyAttribute(*defaultAttr_);
         if (scrap != nullptr) textEdit_->setPrivateScrap(scrap, scrapStart, scrapLength);
         textEdit_->refresh();
@@ -719,14 +821,25 @@
     vlRect paneBounds;
     fontPane_->bounds(&paneBounds);
     const int p = paneBounds.width();
-    fontPane_->setBounds(vlRect(0, 0, p, h));
-    okButton_->setBounds(vlRect(w - 80, 5, w - 10, 25));
-    cancelButton_->setBounds(vlRect(w - 80, 30, w - 10, 50));
-    rebuildBox_->setBounds(vlRect(w - 80, 55, w, 85));
-    widthMarker_->setBounds(vlRect(p + 3, kMarkerTop, w - kBarThickness, kMarkerTop + 10));
-    if (textEdit_) textEdit_->setBounds(vlRect(p, kTextTop, w - kBarThickness, h - kBarThickness));
-    verticalBar_->setBounds(vlRect(w - kBarThickness, kTextTop, w, h - kBarThickness));
-    horizontalBar_->setBounds(vlRect(p, h - kBarThickness, w - kBarThickness, h));
+    const DialogEdges edges{p, w, h};
+    struct PlacedControl {
+        vlWindow* control;
+        const DialogPlace& where;
+    };
+    // The controls that change with the window's own edges, at the places they were built at.
+    const PlacedControl placed[] = {
+        {fontPane_.get(), kPanePlace},
+        {okButton_.get(), kOkPlace},
+        {cancelButton_.get(), kCancelPlace},
+        {rebuildBox_.get(), kRebuildPlace},
+        {widthMarker_.get(), kMarkerPlace},
+        {textEdit_.get(), kTextPlace},
+        {verticalBar_.get(), kVerticalBarPlace},
+        {horizontalBar_.get(), kHorizontalBarPlace},
+    };
+    // Without a block there is no text field, and its entry is passed over.
+    for (const PlacedControl& c : placed)
+        if (c.control != nullptr) c.control->setBounds(edges.rectOf(c.where));
     // Each band control keeps its top and its size and changes only its left edge. With a pane 300
     // wide, the Size field at offset 267 moves to x = 567.
     for (const OffsetControl& c : controlOffsets_) {
